TempPostgres picks a free port and then starts the server on it, so another process can take the port in between. The test then fails by chance or, worse, talks to someone else's PostgreSQL that answers there. Making a TempPostgres should survive a port lost this way, and starting must accept an answer from its own server only. When initdb or the server fails, the error should also say how the process ended and which port the server had, and a failed restart should quote that start's log output only. Restarts keep their port, and connection strings keep their form.

The constructor calls FreePort once, stores the result in port and calls Start. FreePort can only report a port that is free at that moment, and its own documentation says the port is most likely still free when it is used. Between that call and the moment postgres binds the port, any other process on the machine can take it. Test programs that run in parallel make this more likely, because they all look for free ports on 127.0.0.1.

What happens next depends on who took the port. Suppose port is 40001 and the new owner is not a PostgreSQL server. Our postgres cannot bind its listen address and exits, PQping gets no valid answer, waitpid reports the dead child, and Start throws "PostgreSQL did not start: " followed by the log. The test fails although nothing is wrong with the code under test.

The second case is worse. If another PostgreSQL owns 40001, PQping(Conninfo()) can return PQPING_OK from that server. The loop condition is evaluated before waitpid, so Start returns normally while our own child is dead or about to die. Later statements go to a foreign cluster, and the resulting failure points far away from its cause. Changing the order of the two checks would narrow this window but not close it, because the foreign server can answer before our child has exited.

The arguments to Spawn already contain the better answer. The server gets -k with dir_.path(), so it places its Unix socket in the temporary directory that belongs to this object. No other server answers there. I therefore ping through that directory instead of through 127.0.0.1. A server that cannot bind its only listen address exits, so PQPING_OK on the socket also means that the TCP port is ours, and callers can keep connecting over TCP.

That gives two connection strings that differ only in their host. I move the common text into ConninfoAt, which takes the host, the port and the database. For port 40001 and database "shared", Conninfo still returns "host=127.0.0.1 port=40001 user=kvelli99 dbname=shared connect_timeout=5", exactly as it does today. This matters because the tests pass these strings to the records tool and search log lines for them. The socket directory is put in single quotes, so a temporary path with a space in it still parses.

The retry belongs in the constructor and not in Start. A restart promises the same port, and a test may hold a Conninfo string from before the Stop, so Start must never change the port on its own. During construction nobody has seen the port yet, so choosing another one is harmless. The constructor tries up to five ports. If the fifth is taken as well, the last error reaches the caller, because five collisions in a row suggest a problem with the machine and not bad luck.

The constructor has to tell a taken port from a broken configuration, since retrying the latter would only repeat the failure. The server's exit status probably does not separate the two, but its log does, with the system's text "Address already in use". Spawn sets LC_ALL=C, so that text does not depend on the developer's locale. Start throws a PortTaken in that case. It derives from std::runtime_error, so code that handles the documented exception type still works.

Reading the log this way needs some care, because Spawn opens it with O_APPEND and all starts share postgres.log. An "Address already in use" from a first attempt would still be in the file when a second attempt fails for another reason, and the second failure would be misread as a collision. Start therefore records the length of the log before it spawns the server and looks only at what follows. The same slice goes into the error message, so a failed restart no longer quotes the output of earlier runs.

The messages also lose information today. WaitFor returns -1 both for a child that died from a signal and for one that was killed at the time limit, and the constructor reduces every failure to "initdb failed: " plus the log. If initdb is killed from outside before it writes anything, the message ends at the colon. I replace the integer with a small Ending value that holds the wait status and the limit at which the child was killed, if it was.

With that, an initdb that exits with status 1 gives "initdb failed (exit status 1): " and the log, and one stopped by signal 9 gives "initdb failed (signal 9 (Killed)): ". One that exceeds its two minutes gives "initdb failed (killed after 120 seconds): ". The conditions for success stay the same: a normal exit with status 0 inside the limit. If waitpid itself fails, the status stays at 0 and counts as a normal exit, as it does now.

Start has a related flaw. When its waitpid call finds that the child has ended, the child is already reaped, yet Start calls Stop while pid_ still holds the old number. Stop probably signals that pid, and the system is free to have given it to another process by then. A retry would make this path more common, so I set pid_ to -1 as soon as the end is taken up. Stop is kept for the time-out, where the server is still alive. Clearing pid_ is also necessary for the retry itself, because Start returns at once while pid_ is positive.

Two failures in Spawn need attention for the same reason. If fork fails, Spawn returns -1, and waitpid reads that value as any child while kill reads it as every process the caller may signal. Spawn now throws with the system's error text instead. If execv fails, the child exits with 127 and leaves nothing in the log. It now writes the path and the error there first, so the quoted log explains the status.

I considered keeping the chosen port bound in the test process until the server is up, but postgres then could not bind it either. Dropping TCP altogether is not an option, because the connection strings name 127.0.0.1. Retrying after a detected collision is the simplest approach that fits how postgres opens its sockets.

A test should occupy the port of a stopped TempPostgres with a plain listening socket and check that Start throws a std::runtime_error that names the port. It should then close the socket and check that Start succeeds, with port unchanged and the data still present. The retry in the constructor is harder to test, because FreePort chooses the port internally. Existing tests that create databases, stop the server and start it again should also cover the new readiness check on every run.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway PostgreSQL server for a test. initdb creates a cluster with trust
  * authentication inside a TempDir, then postgres is started on a free loopback port and polled
- * with PQping until it accepts connections. Children run as nobody when the tests run as root,
+ * with PQping on its own Unix socket until it accepts connections; the constructor moves on to
+ * another port if the chosen one was taken meanwhile. Children run as nobody when the tests run as root,
  * write to log files in the directory and are killed if the test dies. Query and Exec open a new
  * libpq connection for each statement; Stop and Start restart the server on the same data and
  * port.
@@ -21,8 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +39,14 @@
 using Clock = std::chrono::steady_clock;
 // Available checks that initdb and postgres are executable here before anything tries to run them.
 const std::string kBin = "/usr/lib/postgresql/15/bin/";
+// How many ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// host is an address, or a quoted directory that holds the server's Unix socket.
+std::string ConninfoAt(const std::string& host, int port, const std::string& database) {
+    return "host=" + host + " port=" + std::to_string(port) + " user=kvelli99 dbname=" + database +
+           " connect_timeout=5";
+}
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
@@ -65,26 +78,52 @@
         }
         ::setenv("LC_ALL", "C", 1);
         ::execv(argv[0], argv.data());
+        ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
+    // As a pid, -1 would mean any child to waitpid and every process to kill.
+    if (pid < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
     return pid;
 }
 
-// The exit status, or -1 if it did not end within the time (it is then killed).
-int WaitFor(pid_t pid, std::chrono::seconds limit) {
+// How a child ended.
+struct Ending {
+    int status = 0;                       // as waitpid gives it
+    std::chrono::seconds killedAfter{0};  // the limit at which WaitFor killed it, 0 if it did not
+
+    bool Success() const {
+        return killedAfter.count() == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    std::string Text() const {
+        if (killedAfter.count() > 0)
+            return "killed after " + std::to_string(killedAfter.count()) + " seconds";
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+// Reaps the child if it has ended; empty while it still runs.
+std::optional<Ending> Ended(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == 0) return std::nullopt;
+    return Ending{status};
+}
+
+// Polls every 20 ms until the child ends; kills it if that takes longer than the limit.
+Ending WaitFor(pid_t pid, std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
-    int status = 0;
-    // Polls every 20 ms; the status is decoded only for a normal exit, so a death by signal also
-    // gives -1.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    std::optional<Ending> ending;
+    while (!(ending = Ended(pid))) {
         if (Clock::now() > deadline) {
+            int status = 0;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return {status, limit};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return *ending;
 }
 
 struct Connection {
@@ -101,6 +140,19 @@
     PGconn* conn;
 };
 
+// The server found its port in use; the constructor answers this with another port.
+struct PortTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// said is what the server logged during this start; its messages are in the C locale.
+[[noreturn]] void ThrowNotStarted(int port, const std::string& how, const std::string& said) {
+    const std::string what =
+        "PostgreSQL did not start on port " + std::to_string(port) + " (" + how + "): " + said;
+    if (said.find("Address already in use") != std::string::npos) throw PortTaken(what);
+    throw std::runtime_error(what);
+}
+
 }  // namespace
 
 bool TempPostgres::Available() {
@@ -119,11 +171,20 @@
                               "--no-sync", "-E", "UTF8"},
                              log);
     // initdb gets two minutes; a non-zero status, a signal or the time-out all throw with its log.
-    if (WaitFor(init, std::chrono::seconds(120)) != 0)
-        throw std::runtime_error("initdb failed: " + Slurp(log));
-    // The port is chosen once, so a Stop followed by Start reuses it and Conninfo stays valid.
-    port = FreePort();
-    Start();
+    const Ending ending = WaitFor(init, std::chrono::seconds(120));
+    if (!ending.Success())
+        throw std::runtime_error("initdb failed (" + ending.Text() + "): " + Slurp(log));
+    // FreePort does not hold the port it finds, so another process can take it before the server
+    // does. The port changes only here: a Stop followed by Start reuses it and Conninfo stays valid.
+    for (int attempt = 1;; ++attempt) {
+        port = FreePort();
+        try {
+            Start();
+            return;
+        } catch (const PortTaken&) {
+            if (attempt == kPortAttempts) throw;
+        }
+    }
 }
 
 TempPostgres::~TempPostgres() {
@@ -133,18 +194,28 @@
 void TempPostgres::Start() {
     // Does nothing while a server runs; pid_ is the only record of that.
     if (pid_ > 0) return;
+    // All starts append to one log; what is there already belongs to earlier ones.
+    const std::string log = dir_.File("postgres.log");
+    const std::size_t logged = Slurp(log).size();
     // -k puts the Unix socket in the test directory, listen_addresses keeps TCP on loopback, and
     // fsync=off gives up durability for speed.
     pid_ = Spawn({kBin + "postgres", "-D", dir_.File("data"), "-k", dir_.path(), "-p", std::to_string(port),
                   "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "max_connections=100"},
-                 dir_.File("postgres.log"));
+                 log);
+    // On the port a foreign server could answer, on the socket in our directory only this one. It
+    // ends if it cannot bind the port, so an answer there means that the port is ours too.
+    const std::string own = ConninfoAt("'" + dir_.path() + "'", port, "postgres");
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    // Throws with the server log if the child ends or 60 seconds pass before PQping reports OK.
-    while (PQping(Conninfo().c_str()) != PQPING_OK) {
-        int status = 0;
-        if (Clock::now() > deadline || ::waitpid(pid_, &status, WNOHANG) != 0) {
+    // Throws with this start's log if the child ends or 60 seconds pass before PQping reports OK.
+    while (PQping(own.c_str()) != PQPING_OK) {
+        if (const auto ending = Ended(pid_)) {
+            // The child is reaped: its pid must not be signalled any more.
+            pid_ = -1;
+            ThrowNotStarted(port, ending->Text(), Slurp(log).substr(logged));
+        }
+        if (Clock::now() > deadline) {
             Stop();
-            throw std::runtime_error("PostgreSQL did not start: " + Slurp(dir_.File("postgres.log")));
+            ThrowNotStarted(port, "no answer within 60 seconds", Slurp(log).substr(logged));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -158,8 +229,7 @@
 }
 
 std::string TempPostgres::Conninfo(const std::string& database) const {
-    return "host=127.0.0.1 port=" + std::to_string(port) + " user=kvelli99 dbname=" + database +
-           " connect_timeout=5";
+    return ConninfoAt("127.0.0.1", port, database);
 }
 
 void TempPostgres::CreateDatabase(const std::string& name) {
